Several operations in PoolStore are hard to review because their rules are repeated or buried. The write-and-read-back step is spelled out once for the index and once for patch files. Three edits open their undo transaction by hand, and deletion does it in a different order. Loading mixes reading the index with setting a damaged one aside, and adding patches mixes group naming and placement with the writing. Please restructure these parts, and the copying for drag-out, so that each rule stands in one place. Results, messages, file names and undo behaviour must stay exactly as they are.

The store's main promise is that the index and the files stay in step on disk. A few small rules keep that promise: bytes are compared with what was intended before they replace anything, every transaction starts with a SerializeAction, and a damaged index is never written over. Today these rules sit inside long functions, and some of them are written out more than once. I find no wrong result in these parts. The problem is that a later change to one of the rules has to find every copy of it.

The clearest repetition is the verified write. saveIndex() calls CheckedFileWriter::write with one lambda that writes the image and a second that calls PoolFiles::readsBackEqual on the temporary file. writePatchFile() has the same two lambdas, with a block in place of the image. Only the source of the pointer and the size differs. A function that takes the target, a data pointer and a size covers both, so I add writeVerified() and let both callers pass their bytes to it.

I have to check lifetimes there, because the lambdas now capture a raw pointer. In saveIndex() the memory stream is a local that outlives the call, and nothing is written to it between getData() and the end of the write. In writePatchFile() the present code copies the shared pointer into block first. The caller's DevicePatch already holds that block for the whole call, and neither lambda touches the DevicePatch, so I can read through patch.rawBlock directly. The check for a missing or empty block stays in front, and so does the preset failure "the patch has no data".

The second repetition is opening a transaction. addPatchesTracked() and moveSelection() call beginNewTransaction() and then perform a SerializeAction. deleteSelection() does both too, but it collects the selected nodes between the two calls. The action must be first because undo runs backwards: its undo then runs last and saves the index that the other undos have restored. A reader of deleteSelection() has to work out whether the different order means something.

It does not. SerializeAction::perform() only returns true, so performing it before the node list is built cannot change that list. What matters in deleteSelection() is that the list exists before the first removeChild, and that remains true. With beginPoolTransaction() the three functions open their transactions in the same way, and the reason for the order is written next to the code that depends on it. The helper takes a Serializable pointer, which is all that SerializeAction needs.

load() is the hardest of these functions to read. Within one if statement it reads the bytes, parses them, picks an error text, chooses an aside name, moves the file, builds one of two messages and may set saveRefused. I split this into readIndex(), which gives a tree or a reason, and setIndexAside(), which does the rename and returns the message for the user. What is left in load() is the decision that belongs to the store: whether later saves must be refused.

I keep that decision visible in load() instead of moving it into the helper. setIndexAside() reports through a bool whether the file moved, and load() sets saveRefused to the opposite. The flag is already reset to false before the index is read, so a readable or missing index leaves it false as it does now. As an example, take an unreadable index at 1700000000000 ms. Under both versions the file is renamed to the index name followed by ".damaged-1700000000000", with a number added if that name is taken, and the message carries the error and the new name. If the rename fails, both versions return the text about changes not being saved, and saveIndex() refuses from then on.

In addPatchesTracked() the naming of a group is nested two levels deep, and one of its branches has a side effect. When no name is given and it is not a backup, the code reads GroupCount, stores the next number without the undo manager and builds the name from the old number. I move this into nextGroupName() and put the dated backup name into backupGroupName(). The call site becomes a single choice between the two, and it still happens only when the caller passed no name.

With GroupCount at 3, the present lines name the group with the group prefix and 3, and store 4. nextGroupName() does the same, again with nullptr as the undo manager, so undoing the add still does not hand out the number 3 twice. For a backup with an empty model name, both versions give "Backup_---_" followed by the local time in the same format. A conditional expression evaluates only the chosen operand, so a backup does not consume a group number.

The placement of a new group is another rule worth a name. If the index is -1, a node is selected and the group is not a backup, the group goes to the selected node's position in the root, or to the position of that node's group. Take a root with P, a group G holding a and b, and then Q, with b selected. positionIn() gives -1 for b in the root, and the lookup of its parent G gives 1, so the new group lands at index 1. topLevelPosition() makes the same two lookups. In every other case insertIndex is passed on unchanged, including the -1 that appends.

Drag-out repeats a smaller pattern. Both the single entry and the numbered entries in a folder compute a legal name, ask for a nonexistent child file with the pool's extension and then call copyOut(). I let copyOut() do the naming as well, given the destination folder and the wanted name, and return the file it made, or an empty File if the copy failed. For one entry named "Lead" in an emptied staging folder, both versions give "Lead" plus the pool's extension. In a folder, the first copy is "1 - Lead", and the number still goes up only after a successful copy.

I considered making these helpers private members of PoolStore. That would change the class declaration for steps that do not need the object's state, since each of them works from a few arguments. File-local functions in the existing unnamed namespace suit this better, next to positionIn(). Their parameter lists also show what each step depends on: setIndexAside() gets a time value, for example, and not the whole clock. A single shared function for all of load() or all of the drag-out would only move the long bodies elsewhere.

Callers should notice nothing. The public signatures stay the same, LegacyImport still gets an outcome from addPatchesTracked() with one node for each patch, and the panel still gets paths from stageDragOut(). The texts passed to TRANS have to stay character for character, because they probably serve as keys for translations. The stored index format is not involved, since saveIndex() still writes the same image of root.

Tests should pin down the points where a restructuring like this could slip. One case makes a damaged index impossible to rename and checks that a following saveIndex() returns false and leaves the file alone. Another adds two unnamed groups with an undo between them and expects different numbers. A third selects a grouped node and checks where the new group lands, and a fourth deletes and undoes, then compares the index on disk with the restored tree. Existing tests probably cover part of this already, and their expectations hold as they are.

@@ -35,13 +35,90 @@
     return parent.indexOf (node);
 }
 
-// A staged copy for a drag to another application: verified, or none.
-bool copyOut (const juce::File& source, const juce::File& copy)
-{
+// Where a new group goes for a selected node: at the node itself when it stands in the root, else
+// at its group, as groups stand only at the top level.
+int topLevelPosition (const juce::ValueTree& root, const juce::ValueTree& node)
+{
+    const int position = positionIn (root, node);
+    return position >= 0 ? position : positionIn (root, node.getParent());
+}
+
+// Opens the transaction of one edit. The SerializeAction goes in first, so its undo runs last and
+// saves the index as the other undos have restored it.
+void beginPoolTransaction (juce::UndoManager& undo, Serializable* pool)
+{
+    undo.beginNewTransaction();
+    undo.perform (new SerializeAction (pool));
+}
+
+// The first callback writes the bytes, the second compares the temporary file with them, so the
+// target is replaced only by a file that reads back equal.
+juce::Result writeVerified (const juce::File& target, const void* data, size_t size)
+{
+    return CheckedFileWriter::write (
+        target, [data, size] (juce::OutputStream& out) { return out.write (data, size); },
+        [data, size] (const juce::File& temporary) { return PoolFiles::readsBackEqual (temporary, data, size); });
+}
+
+// The tree of the index file, or an invalid tree with the reason in error.
+juce::ValueTree readIndex (const PoolTraits& traits, const juce::File& file, juce::String& error)
+{
+    juce::MemoryBlock bytes;
+    const auto read = BoundedFileReader::read (file, BoundedFileReader::indexFileLimit, bytes);
+    if (read.failed())
+    {
+        error = read.getErrorMessage();
+        return {};
+    }
+    return PoolIndexReader (traits).read (bytes.getData(), bytes.getSize(), error);
+}
+
+// Renames a damaged index and returns the text for the user; moved says whether the rename worked.
+juce::String setIndexAside (const PoolTraits& traits, const juce::File& file, int64_t millis,
+                            const juce::String& error, bool& moved)
+{
+    // The time in the name, plus a number if that name is taken, keeps index files set aside
+    // earlier from being in the way.
+    const auto aside = file.getSiblingFile (traits.indexName + ".damaged-" + juce::String (millis))
+                           .getNonexistentSibling (false);
+    moved = PoolFiles::moveTo (file, aside).wasOk();
+    if (! moved)
+        return TRANS ("The library's index was damaged (%1) and could not be set aside; changes will not be saved.")
+            .replace ("%1", error);
+    return TRANS ("The library's index was damaged (%1). It has been kept as \"%2\" and a new library started.")
+        .replace ("%1", error)
+        .replace ("%2", aside.getFileName());
+}
+
+juce::String backupGroupName (const juce::String& modelName, const juce::Time& now)
+{
+    return "Backup_" + (modelName.isEmpty() ? juce::String ("---") : modelName) + "_"
+           + now.formatted ("%Y%m%d_%H_%M");
+}
+
+// With a count of 3 the group is named with 3 and 4 is stored. The count bypasses the undo
+// manager, so undoing the add does not hand the same number out twice.
+juce::String nextGroupName (const PoolTraits& traits, juce::ValueTree root)
+{
+    const int n = (int) root.getProperty (groupCountId, 1);
+    root.setProperty (groupCountId, n + 1, nullptr);
+    return traits.groupPrefix + juce::String (n);
+}
+
+// A staged copy for a drag to another application, under the name made legal and never over an
+// existing file. Returns the verified copy, or an empty File when there is none.
+juce::File copyOut (const PoolTraits& traits, const juce::File& source, const juce::File& targetFolder,
+                    const juce::String& name)
+{
+    const auto copy = targetFolder.getNonexistentChildFile (PoolFileNames::legalComponent (name, traits.fallbackName),
+                                                            traits.extension, false);
     const auto copied = CheckedFileWriter::copyFile (source, copy);
     if (copied.failed())
+    {
         debugLog ("Pool: %s\n", copied.getErrorMessage().toRawUTF8());
-    return copied.wasOk();
+        return {};
+    }
+    return copy;
 }
 } // namespace
 
@@ -75,32 +152,15 @@
     // through the failing read.
     if (file.exists() || file.isSymbolicLink())
     {
-        juce::MemoryBlock bytes;
-        const auto read = BoundedFileReader::read (file, BoundedFileReader::indexFileLimit, bytes);
         juce::String error;
-        if (read.wasOk())
-            tree = PoolIndexReader (traits).read (bytes.getData(), bytes.getSize(), error);
-        else
-            error = read.getErrorMessage();
+        tree = readIndex (traits, file, error);
         if (! tree.isValid())
         {
-            // The time in the name, plus a number if that name is taken, keeps index files set
-            // aside earlier from being in the way.
-            const auto aside = file.getSiblingFile (traits.indexName + ".damaged-" + juce::String (clock.millis()))
-                                   .getNonexistentSibling (false);
-            const auto moved = PoolFiles::moveTo (file, aside);
-            if (moved.wasOk())
-                damage = TRANS ("The library's index was damaged (%1). It has been kept as \"%2\" and a new library started.")
-                             .replace ("%1", error)
-                             .replace ("%2", aside.getFileName());
-            else
-            {
-                // The damaged index is still under its own name, and a save would write over it.
-                // The flag makes saveIndex() refuse until another load() resets it.
-                saveRefused = true;
-                damage = TRANS ("The library's index was damaged (%1) and could not be set aside; changes will not be saved.")
-                             .replace ("%1", error);
-            }
+            bool movedAside = false;
+            damage = setIndexAside (traits, file, clock.millis(), error, movedAside);
+            // An index that could not be moved is still under its own name, and a save would write
+            // over it. The flag makes saveIndex() refuse until another load() resets it.
+            saveRefused = ! movedAside;
         }
     }
     // A missing index also arrives here, but without a damage text, so a first start reports
@@ -135,14 +195,9 @@
     // same image.
     juce::MemoryOutputStream image;
     root.writeToStream (image);
-    // The first callback writes the image, the second compares the temporary file with it. A
-    // failure is reported and returned, and callers use it to decide whether files may be moved or
-    // sources deleted.
-    const auto written = CheckedFileWriter::write (
-        getIndexFile(), [&image] (juce::OutputStream& out) { return out.write (image.getData(), image.getDataSize()); },
-        [&image] (const juce::File& temporary) {
-            return PoolFiles::readsBackEqual (temporary, image.getData(), image.getDataSize());
-        });
+    // A failure is reported and returned, and callers use it to decide whether files may be moved
+    // or sources deleted.
+    const auto written = writeVerified (getIndexFile(), image.getData(), image.getDataSize());
     if (written.failed())
         tell (TRANS ("The library's index could not be written; the previous one was kept.") + " "
               + written.getErrorMessage());
@@ -167,14 +222,7 @@
     auto written = juce::Result::fail ("the patch has no data");
     // The failure is preset, so a patch without a block leaves no file and still reports a reason.
     if (patch.rawBlock != nullptr && ! patch.rawBlock->isEmpty())
-    {
-        const auto block = patch.rawBlock;
-        written = CheckedFileWriter::write (
-            file, [&block] (juce::OutputStream& out) { return out.write (block->getData(), block->getSize()); },
-            [&block] (const juce::File& temporary) {
-                return PoolFiles::readsBackEqual (temporary, block->getData(), block->getSize());
-            });
-    }
+        written = writeVerified (file, patch.rawBlock->getData(), patch.rawBlock->getSize());
     if (written.failed())
         debugLog ("Pool: %s could not be written: %s\n", file.getFullPathName().toRawUTF8(),
                   written.getErrorMessage().toRawUTF8());
@@ -220,8 +268,7 @@
                                                juce::String groupName, const Selection& selection,
                                                const juce::String& modelName)
 {
-    undoManager.beginNewTransaction();
-    undoManager.perform (new SerializeAction (this));
+    beginPoolTransaction (undoManager, this);
     Added outcome;
     const auto note = [&outcome] (const juce::ValueTree& node) {
         // Failed patches are noted too, as invalid nodes, so that nodes[i] still belongs to
@@ -248,19 +295,7 @@
     {
         juce::ValueTree group (traits.groupType);
         if (groupName.isEmpty())
-        {
-            if (isBackup)
-                groupName = "Backup_" + (modelName.isEmpty() ? juce::String ("---") : modelName) + "_"
-                            + clock.localTime().formatted ("%Y%m%d_%H_%M");
-            else
-            {
-                const int n = (int) root.getProperty (groupCountId, 1);
-                // With a count of 3 the group is named with 3 and 4 is stored. The count bypasses
-                // the undo manager, so undoing the add does not hand the same number out twice.
-                root.setProperty (groupCountId, n + 1, nullptr);
-                groupName = traits.groupPrefix + juce::String (n);
-            }
-        }
+            groupName = isBackup ? backupGroupName (modelName, clock.localTime()) : nextGroupName (traits, root);
         group.setProperty (nameId, groupName, nullptr);
         if (isBackup)
             group.setProperty (isBackupId, 1, nullptr);
@@ -269,17 +304,9 @@
         for (auto* patch : patches)
             note (addPatch (*patch, group, -1));
 
-        int position = insertIndex;
-        if (insertIndex == -1 && first.isValid() && ! isBackup)
-        {
-            // A selected top-level node is found in the root directly. For a node inside a group
-            // the search gives -1, and the position of its group is used, as groups stand only at
-            // the top level.
-            position = positionIn (root, first);
-            if (position < 0)
-                position = positionIn (root, first.getParent());
-        }
-        root.addChild (group, position, &undoManager);
+        // A backup does not follow the selection: without an index it goes to the end.
+        const bool atSelection = insertIndex == -1 && first.isValid() && ! isBackup;
+        root.addChild (group, atSelection ? topLevelPosition (root, first) : insertIndex, &undoManager);
     }
     // Saved once after all patches, not per patch. The result is passed on so that callers know
     // whether the new entries are on disk.
@@ -328,11 +355,10 @@
 
 void PoolStore::deleteSelection (const Selection& selection)
 {
-    undoManager.beginNewTransaction();
+    beginPoolTransaction (undoManager, this);
     // The list is fixed before the tree changes, since removing nodes would alter the children it
     // is built from.
     const auto nodes = selectedPatchTrees (selection);
-    undoManager.perform (new SerializeAction (this));
     std::vector<juce::ValueTree> removed;
     // Removing from the back leaves the positions of the earlier nodes unchanged.
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
@@ -399,8 +425,7 @@
 {
     if (nodes.empty())
         return;
-    undoManager.beginNewTransaction();
-    undoManager.perform (new SerializeAction (this));
+    beginPoolTransaction (undoManager, this);
     moveItems (nodes, newParent, insertIndex);
     // Comes after the move, which may have taken the last patch out of a group, and before the
     // save, so the index on disk has no empty group either.
@@ -471,9 +496,8 @@
         const auto& node = selected.front();
         if (! isEntry (node))
             return files;
-        const auto copy = staging.getNonexistentChildFile (
-            PoolFileNames::legalComponent (node[nameId].toString(), traits.fallbackName), traits.extension, false);
-        if (copyOut (entryFile (node), copy))
+        const auto copy = copyOut (traits, entryFile (node), staging, node[nameId].toString());
+        if (copy != juce::File())
             files.add (copy.getFullPathName());
         return files;
     }
@@ -493,10 +517,9 @@
     {
         if (! isEntry (node))
             continue;
-        const auto copy = group.getNonexistentChildFile (
-            PoolFileNames::legalComponent (juce::String (n) + " - " + node[nameId].toString(), traits.fallbackName),
-            traits.extension, false);
-        if (copyOut (entryFile (node), copy))
+        // A failed copy does not use up its number.
+        const auto name = juce::String (n) + " - " + node[nameId].toString();
+        if (copyOut (traits, entryFile (node), group, name) != juce::File())
             ++n;
     }
     files.add (group.getFullPathName());
